The help screenshot tool takes an output folder and nothing else, so redoing the about box also means waiting through both animations and overwriting their picture. I want to name the pictures to take after the folder, as main-animation or about. With only a folder, it should still take both under the same file names. An unknown name should be refused with exit code 2, along with the valid names. One failed picture should no longer stop the next from being attempted, and a window that does not show should be reported on stderr, not just end in exit code 1.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage line and exit code 2. From there the final return runs shootAnimations and then shootAbout, joined by &&. There is no way to ask for one picture, although the two functions are already separate and each ends in its own call to save.

That matters because the pictures differ in cost and in stability. shootAnimations waits 450 ms and then another 175 ms before it grabs the window, and it catches moving artwork, so two runs probably do not give identical pixels. Someone who only changed the about box therefore rewrites main-animation.png as well, and has to sort out an unrelated change afterwards.

The && has a second effect. If main-animation.png cannot be written, shootAbout never runs, so one bad file hides the state of the other. The two window waits are also silent. shootAbout returns false when the dialog is missing or not exposed, and main returns 1 when the main window is not exposed, and neither prints anything. On a machine with a display problem, the caller gets exit code 1 and no hint of which window is at fault.

I want a small table that pairs each picture name with the function that takes it. The usage text, the check of the arguments and the final loop can all read from that table, so a further picture later needs one function and one row, plus a mention in the header comment. The alternative is a pair of string comparisons in main, but then the valid names would be repeated in the usage text and in the checks, and they would drift apart.

The name on the command line should be the file name without its extension. That gives main-animation and about, which anyone who has seen the output folder already knows. To keep the two from diverging, the functions receive the name from the table and save appends ".png". The literals "main-animation.png" and "about.png" then disappear from the functions, and the resulting paths are the same as now.

Order needs some care. shootAbout triggers mnuVer and leaves the dialog open after the grab. If the about box is modal, which I have not checked, mouse events sent to the main window afterwards might not arrive as they should. The loop therefore walks the table and not the arguments, so the animations always come before the about box, even when the user types the names the other way round. It also means that a name given twice produces its picture once. Closing the dialog would be another way out, but a fixed order is simpler and matches the sequence that is used now.

For the default case, an empty list of names selects every row. A call with only OUTPUT_FOLDER still takes main-animation.png and then about.png, and save prints each path as before. The screenshot script under tools probably calls the program this way, so it should need no change.

Take the arguments out about. Today argc is 3, the check fails, the usage line appears and the exit code is 2. With the new lines, wanted holds the single entry about, nothing is left over as unknown, the loop skips main-animation, and the tool writes out/about.png. The exit code is 0 if that succeeds, and the 625 ms of animation waits are not spent.

Now take out abuot. Today this also ends in the usage line, which says nothing about names because there are none. With the new lines, abuot is still in unknown after the known names have been removed, so the tool prints "no picture called abuot", then the usage with both valid names, and returns 2. This check comes before the main window is created, so a typing error in a second name does not leave a half-finished set of files behind. Calling the tool with no folder still returns 2, now with the longer usage text.

In the loop, the result of shoot has to stand on the left of the &&, before allSaved. Written the other way round, a first failure would short-circuit every later call, which is exactly the behaviour I want to remove. If main-animation.png cannot be written, the mouse button is still released after the failed save, so the window is in a reasonable state for the about box. The tool then writes about.png and still returns 1, so a caller that only looks at the exit code sees the failure as it does now.

The new messages go to stderr, where the tool already reports its usage errors. stdout keeps carrying only the paths of saved files from these functions, which matters if a script reads them. I use one message for a missing about dialog and for one that is never exposed, since both mean that the box did not show and both are followed up at the same place.

A check of this should pin down four calls: the folder alone gives both files, out about gives only about.png, out about main-animation gives both with the animation path printed first, and an unknown name gives exit code 2 with no file written. A further useful case is a folder in which main-animation.png is itself a directory, where about.png should still appear and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Renders the about box and the main window in the middle of both decorative
 // animations to PNG files, for tools/screenshot.
 //
-//   tunewright-help-screenshot OUTPUT_FOLDER
+//   tunewright-help-screenshot OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is main-animation or about; without one, both are taken.
 
 #include "shell/gui/artwork.h"
 #include "shell/gui/main_window.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -37,9 +40,10 @@
     }
 };
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+//! Writes the widget to the file called name plus ".png".
+bool save(QWidget& widget, const QDir& folder, const char* name)
 {
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -59,25 +63,50 @@
 
 //! The hot spot held for a little over two frames, and the picture a third of
 //! the way down its fall.
-bool shootAnimations(MainWindow& window, const QDir& folder)
+bool shootAnimations(MainWindow& window, const QDir& folder, const char* name)
 {
     auto& cheese = child<tw::gui::PictureButton>(window, "imgCheese");
     QTest::mousePress(&cheese, Qt::LeftButton);
     QTest::qWait(450);
     QTest::mouseClick(&child<tw::gui::PictureButton>(window, "imgApple"), Qt::LeftButton);
     QTest::qWait(175);
-    const bool saved = save(window, folder, QStringLiteral("main-animation.png"));
+    const bool saved = save(window, folder, name);
     QTest::mouseRelease(&cheese, Qt::LeftButton);
     return saved;
 }
 
-bool shootAbout(MainWindow& window, const QDir& folder)
+bool shootAbout(MainWindow& window, const QDir& folder, const char* name)
 {
     child<QAction>(window, "mnuVer").trigger();
     auto* about = window.findChild<QDialog*>(QStringLiteral("frmAbout"));
-    if (!about || !QTest::qWaitForWindowExposed(about))
+    if (!about || !QTest::qWaitForWindowExposed(about)) {
+        std::fprintf(stderr, "the about box did not show\n");
         return false;
-    return save(*about, folder, QStringLiteral("about.png"));
+    }
+    return save(*about, folder, name);
+}
+
+//! A picture as it is named on the command line, and what takes it.
+struct Picture {
+    const char* name;
+    bool (*shoot)(MainWindow& window, const QDir& folder, const char* name);
+};
+
+//! In the order they are taken, however they are asked for: the about box
+//! stays open, so it comes last.
+constexpr Picture pictures[] = {
+    {"main-animation", shootAnimations},
+    {"about", shootAbout},
+};
+
+//! Returns the exit code for a wrong command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -86,9 +115,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tw::art::appIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return printUsage(argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture called %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return printUsage(argv[0]);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
@@ -98,8 +135,15 @@
     MainWindow window(std::move(services));
     window.load();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window did not show\n");
         return 1;
+    }
 
-    return shootAnimations(window, folder) && shootAbout(window, folder) ? 0 : 1;
+    bool allSaved = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            allSaved = picture.shoot(window, folder, picture.name) && allSaved;
+    }
+    return allSaved ? 0 : 1;
 }
